A fatal report lists the script's last six commands, but a script that sends one command over and over fills all six places with that same text. Whatever it sent before the loop is then lost, which matters most when a call hangs. Show a short command sent several times in a row once, with how many times it was sent, so that earlier, different commands stay in the report.

The ring behind the "its last commands" list has six slots, and commandSent writes each text into the next slot whatever the slot before it holds. A script stuck in a loop that sends one command therefore overwrites the whole history within six sends. The watch reports calls that run past their time-out as well as crashes, and a looping script is a likely way to get there. In that case, six copies of one text say little, while the command that led into the loop is gone.

I want the repetition handled when the command is recorded, not when describe writes the report. Folding equal neighbours inside describe would shorten the list, but the older commands would already be overwritten, and the count could never exceed six. So each slot gets a counter in commandRepeats. When a text equals the one sent last, commandSent raises that counter and returns without advancing nextCommand. Otherwise it starts the new slot at 1 and goes on as before. describe adds the count after the quoted text only when it is above 1, so a history without adjacent repeats reads exactly as it does now. The counter is a long long, because a tight loop can send very many commands and FixedText::number takes that type anyway. This adds no allocation, which the fatal watch requires of its reports.

Take a script that sends "ET 4 100" once and then "RN 1" six times. Today the seventh send overwrites the first slot, and the report lists "RN 1" six times with no trace of "ET 4 100". With the counter, two slots are in use and the list reads "ET 4 100", "RN 1" (6 times). If the script alternates "RN 1" and "RN 2", no text equals its predecessor, so each send still takes its own slot and no count appears.

The delicate case is a long text. The ring keeps at most 119 bytes, so a stored text of that length may be the start of a longer command, and two different commands could look alike. I only treat a text as a repeat when it is shorter than 119 bytes; longer ones keep taking a slot each, as now. An empty ring must not match either, since its zeroed slots would look like an empty command, hence the check on commandCount. A text with a NUL inside never equals its stored form, because the comparison stops at the first NUL, so it also keeps its own slot.

The comment on the index arithmetic in describe counts commands sent, which no longer equals slots written, so its wording has to follow, as does the summary at the top. A test should pin down the example above through commandSent and describe, a single command without a count, and two equal 119-byte texts that stay separate. It should also check that a command returning after a different one starts a new entry. Any existing check that sends the same command twice in a row and expects both copies would need a look.

@@ -1,7 +1,8 @@
 /*
  * Keeps the single process-wide moment a fatal report describes. The start and end pairs mark a
  * call or the library's own code, and a source step. commandSent fills a ring of the last six
- * commands. describe joins all of these into a report's fixed message. A library moment, when set,
+ * commands, where a short command sent several times in a row takes one place with a count.
+ * describe joins all of these into a report's fixed message. A library moment, when set,
  * names the moment instead of the current call, and both kinds of start share one start time.
  */
 #include "traps/fatal_moment.h"
@@ -30,6 +31,17 @@
 char commands[keptCommands][commandSize];
 int nextCommand = 0;
 int commandCount = 0;
+// How many times in a row the command in each slot was sent.
+long long commandRepeats[keptCommands];
+
+int lastCommand() { return (nextCommand + keptCommands - 1) % keptCommands; }
+
+// Whether `text` is the command sent last, once more.
+bool sentAgain(std::string_view text)
+{
+    // A kept text of 119 bytes may have been cut, so only shorter ones are known to be the same.
+    return commandCount > 0 && text.size() < commandSize - 1 && text == commands[lastCommand()];
+}
 
 void callDescription(FixedText& out)
 {
@@ -91,6 +103,12 @@
 
 void commandSent(std::string_view text)
 {
+    if (sentAgain(text)) {
+        // The slot is kept, so a loop does not push out the commands before it.
+        ++commandRepeats[lastCommand()];
+        return;
+    }
+    commandRepeats[nextCommand] = 1;
     char* slot = commands[nextCommand];
     // Longer texts are cut to 119 bytes, leaving room for the NUL.
     const std::size_t length = text.size() < commandSize - 1 ? text.size() : commandSize - 1;
@@ -122,13 +140,18 @@
     if (commandCount > 0) {
         out.text("; its last commands: ");
         for (int i = 0; i < commandCount; ++i) {
-            // Oldest first; adding keptCommands keeps the index non-negative. With 3 sent, next is
-            // 3 and the first index is (3-3+0+6)%6 = 0. With 8 sent, next is 2 and the first index
-            // is (2-6+0+6)%6 = 2.
+            // Oldest first; adding keptCommands keeps the index non-negative. With 3 slots written,
+            // next is 3 and the first index is (3-3+0+6)%6 = 0. With 8 written, next is 2 and the
+            // first index is (2-6+0+6)%6 = 2.
             const int at = (nextCommand - commandCount + i + keptCommands) % keptCommands;
             if (i > 0)
                 out.text(", ");
             out.quoted(commands[at]);
+            if (commandRepeats[at] > 1) {
+                out.text(" (");
+                out.number(commandRepeats[at]);
+                out.text(" times)");
+            }
         }
     }
 }
